The home screen's tabs and the opponent search's two cards are laid out with numbers typed in by hand wherever they are needed. The tab width, the tab positions and the bar width have to agree. So do the card positions, the size of the unknown opponent's card and the spot where each card's slide ends. Changing one number without the rest leaves tabs overlapping or makes a card jump on arrival.

Make these related measurements follow from one another, so that resizing a card or making room for another tab is one decision. Both screens must look and move exactly as they do now.

The layout in question is correct today, but it holds together only because several literals happen to agree. The comments say so themselves: one warns that a fifth tab would need new widths, another that a change to one card's layout belongs in both cards, and a third that the last slide value and the card's x must change together. I read those warnings as a description of the work: the relations they state in words should be stated in code.

The tabs come first. `BuildTab` takes a raw `x` and gives its hit area a fixed size of 176 by 136, while each look inside it is a separate fixed 168 by 128. `BuildHomeWindow` then passes 4, 184, 364 and 544, and the bar is 720 wide. So the spacing of 180 is written nowhere in the code itself; it can only be recovered by subtracting one argument from the next.

The relation is simple. The bar is divided into equal steps, one per tab, and each tab leaves a gap of 4 at the left of its step. With four tabs the step is 720 / 4 = 180, the width is 180 - 4 = 176, and the third tab starts at 4 + 2 * 180 = 364. The last one starts at 544 and ends at 544 + 176 = 720, which is the bar's right edge. The looks are the hit area less 4 on every side, which gives 168 by 128 again.

I make the slot an enumerator instead of a plain integer. `TabSlot` lists the tabs from left to right and ends in `kTabCount`, so the number of tabs and their order come from the same list. A bare index would fix the positions, but the count would then be another number to keep in step. Passing `kPlaySlot` also says more at the call than 364 does, and a stray float no longer compiles there.

A fifth tab shows the difference. Continuing the present pattern puts it at 724, outside a bar of 720, and all the earlier positions and both widths have to be worked out again. With a fifth enumerator before `kTabCount`, the step becomes 144 and the width 140, and the tabs start at 4, 148, 292, 436 and 580, so the last one still ends at 720. The tab itself still has to be built, of course.

One thing does not follow automatically, and I want to be honest about it in the comment. The caption font is chosen by the length of the text to fit a look 168 wide. With five tabs the look would be 132 wide, and whether the captions still fit has to be checked by eye. I leave the font rule alone, because deriving a font size from the width would be a new behaviour and could change how the present captions look.

The opponent search has the same weakness in a sharper form. The distance 170 appears in the calls that build the two cards, in the placement of `UnknownEnemyProfile`, and as the final value of both slides. The size 300 by 420 appears once in `BuildProfileCard` and once more for the placeholder. The placeholder stands in for the enemy card until the two are swapped, so any mismatch between them shows as a jump at the moment the opponent is found.

Suppose someone widens the cards to 320 in `BuildProfileCard` alone. The centres stay at -170 and 170, so the gap for the "VS" text shrinks from 40 to 20, and the placeholder stays 300 wide. With the width as the shared value, the centre distance becomes (320 + 40) / 2 = 180, the placeholder is also 320 wide, and the slides end at -180 and 180. At the present width of 300 the same formula gives (300 + 40) / 2 = 170, which is what the cards use now.

To get there I give the panel its own small builder, `BuildCardPanel`, and use it for both the profile cards and the placeholder. They differ in colour and content but share the anchor, the place, the size and the sprite, which is exactly the part that has to match. Building the placeholder through `BuildProfileCard` instead would be wrong, because it would bring along an avatar, a flag and a `ProfileInfo` that the unknown opponent should not have. A side of -1 or 1 picks the half of the screen, so the two cards stay mirrored.

The slide targets are filled by position, with two durations, two eases and two x values next to each other. Swapping the values within any of those pairs compiles and quietly changes the motion. I move this into `CardSlide`, which names each field of `TargetTweenInfo` with designated initialisers. The program already relies on C++20 for its coroutine tasks, so this needs no newer language level, and the field order follows the struct's declaration as the language requires.

The first mark of each slide lies 30 further out than the card's place: -200 against -170 for the player and 200 against 170 for the enemy. I keep that as an offset from the place, so the two-stage motion keeps its shape if the cards move. I considered reading the final x back from the card's rectangle, but that would cover only one of the repeated values and would leave the placeholder and the first mark to be typed by hand. The durations of 0.6 and 0.15 and the two eases stay as they are, and both cards now take them from one place.

Nothing a player sees should differ. All these values are small whole numbers, so the float arithmetic gives them exactly and there is no rounding to worry about. The object names, sprites, colours, tutorial tags and the default flag on the play tab stay the same, and the builders concerned keep their signatures towards the window registration, because only the local helpers take different arguments. The comments that list fixed numbers or warn about changing values in pairs have to be reworded, since those warnings stop being true.

A test should pin the present numbers, because they are the promise that this is only a restructuring. For the home screen, that means tab positions of 4, 184, 364 and 544 and hit areas of 176 by 136, with looks of 168 by 128. For the opponent search, it should check that the placeholder and the enemy card have the same anchored position and size, and that `playerTarget` and `enemyTarget` run through -200 and 200 to -170 and 170. Comparing each slide's `fastMoveTargetPos` with its card's own anchored x is the most useful check, since it stays valid when the card size is changed on purpose.

@@ -38,14 +38,39 @@
 constexpr float kTabBarHeight = 150.0f;
 constexpr engine::Color kLobbyBack{0.1f, 0.14f, 0.24f, 1.0f};
 
+// The home screen's tabs from left to right. A new tab goes before kTabCount and the widths below
+// follow; the caption sizes in BuildTab are chosen for four tabs and need a look then.
+enum TabSlot { kShopSlot, kHeroSlot, kPlaySlot, kRanksSlot, kTabCount };
+
+// The bar is divided into equal steps, and each tab leaves kTabGap free at the left of its step.
+constexpr float kTabBarWidth = 720.0f;
+constexpr float kTabGap = 4.0f;
+constexpr float kTabStep = kTabBarWidth / static_cast<float>(kTabCount);
+constexpr float kTabWidth = kTabStep - kTabGap;
+constexpr float kTabHeight = 136.0f;
+// How far a tab's looks stay inside its hit area, on every side.
+constexpr float kTabInset = 4.0f;
+
+// The opponent search shows two cards of one size, kCardGap apart. kCardX is the distance of each
+// card's centre from the middle of the screen, and the side says in which direction.
+constexpr float kCardWidth = 300.0f;
+constexpr float kCardHeight = 420.0f;
+constexpr float kCardGap = 40.0f;
+constexpr float kCardX = (kCardWidth + kCardGap) / 2.0f;
+constexpr float kPlayerSide = -1.0f;
+constexpr float kEnemySide = 1.0f;
+// The slow part of a card's slide ends this far outside the card's place.
+constexpr float kCardSlowOffset = 30.0f;
+
 // One tab: a transparent hit area with three looks, each a box with the tab's name.
 template <typename Tab>
-Tab& BuildTab(engine::Transform& bar, const std::string& name, const std::string& title, float x,
-              bool isDefault) {
+Tab& BuildTab(engine::Transform& bar, const std::string& name, const std::string& title,
+              TabSlot slot, bool isDefault) {
     // The Tab type must have the button, default flag and three state fields filled below, and
     // BuildHomeWindow also needs it to convert to HomeScreenButtonBase.
-    engine::Image& hit =
-        Box(name, bar, {0.0f, 0.5f}, {x, 0.0f}, {176.0f, 136.0f}, "White", engine::Colors::clear);
+    const float x = kTabGap + kTabStep * static_cast<float>(slot);
+    engine::Image& hit = Box(name, bar, {0.0f, 0.5f}, {x, 0.0f}, {kTabWidth, kTabHeight}, "White",
+                             engine::Colors::clear);
     // The image is fully clear, yet it takes the taps for the whole tab, whichever look is
     // showing.
     hit.SetRaycastTarget(true);
@@ -57,7 +82,8 @@
     auto look = [&](const std::string& lookName, const engine::Color& back,
                     const engine::Color& text, const std::string& caption) {
         engine::Image& box = Box(lookName, hit.transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                 {168.0f, 128.0f}, "UISprite", back);
+                                 {kTabWidth - 2.0f * kTabInset, kTabHeight - 2.0f * kTabInset},
+                                 "UISprite", back);
         // Captions of more than 8 characters get the smaller font to fit the 168-wide box:
         // "Leaderboard" has 11 and takes 22, while "Heroes" has 6 and takes 30.
         Label("Label", box.transform(), caption, caption.size() > 8 ? 22.0f : 30.0f, text);
@@ -95,19 +121,18 @@
             {90.0f, 78.0f}, "Hex", {0.2f, 0.27f, 0.42f, 1.0f});
     }
 
-    // Tabs are 176 wide and placed 180 apart (4, 184, 364, 544), which leaves a gap of 4 between
-    // neighbours. A fifth tab would need new widths, as four steps of 180 already fill the bar's
-    // 720.
+    // Each tab's place follows from its slot. With four slots the tabs are 176 wide and start at
+    // 4, 184, 364 and 544, so the last one ends at the bar's right edge.
     engine::Image& bar = Box("Tabs", root.transform(), {0.5f, 0.0f}, {0.0f, 0.0f},
-                             {720.0f, kTabBarHeight}, "White", {0.05f, 0.07f, 0.13f, 1.0f});
-    auto& shop = BuildTab<TroopShopButton>(bar.transform(), "ShopTab", "Shop", 4.0f, false);
+                             {kTabBarWidth, kTabBarHeight}, "White", {0.05f, 0.07f, 0.13f, 1.0f});
+    auto& shop = BuildTab<TroopShopButton>(bar.transform(), "ShopTab", "Shop", kShopSlot, false);
     TutorialButton::Tag(shop.gameObject(), ButtonName::TroopShopDockButton);
-    auto& heroes = BuildTab<HeroMenuButton>(bar.transform(), "HeroTab", "Heroes", 184.0f, false);
+    auto& heroes = BuildTab<HeroMenuButton>(bar.transform(), "HeroTab", "Heroes", kHeroSlot, false);
     // The one tab built with isDefault set.
-    auto& play = BuildTab<MenuHomeButton>(bar.transform(), "PlayTab", "Play", 364.0f, true);
+    auto& play = BuildTab<MenuHomeButton>(bar.transform(), "PlayTab", "Play", kPlaySlot, true);
     TutorialButton::Tag(play.gameObject(), ButtonName::BattleDockButton);
     auto& ranks = BuildTab<LeaderboardHomeButton>(bar.transform(), "LeaderboardTab", "Leaderboard",
-                                                  544.0f, false);
+                                                  kRanksSlot, false);
     // Badges sit on the tab's corner; the shop's shows when a troop can be upgraded.
     engine::Image& shopBadge = Box("Badge", shop.transform(), {1.0f, 1.0f}, {-6.0f, -6.0f},
                                    {30.0f, 30.0f}, "Circle", colors::Red);
@@ -190,13 +215,31 @@
     return root;
 }
 
+// The empty panel of a card on one side of the opponent search. The profile cards and the unknown
+// enemy's card all start from it, so their places and sizes always match.
+engine::Image& BuildCardPanel(engine::Transform& parent, const std::string& name, float side,
+                              const engine::Color& back) {
+    return Box(name, parent, {0.5f, 0.5f}, {side * kCardX, 0.0f}, {kCardWidth, kCardHeight},
+               "Background", back);
+}
+
+// The slide of a card built on the same side: it ends exactly where BuildCardPanel put the card.
+TargetTweenInfo CardSlide(ProfileInfo& card, float side) {
+    return {.rectTransform = &Rect(card.gameObject()),
+            .slowMoveDuration = 0.6f,
+            .fastMoveDuration = 0.15f,
+            .slowMoveEase = engine::Ease::OutQuad,
+            .fastMoveEase = engine::Ease::InQuad,
+            .slowMoveTargetPos = side * (kCardX + kCardSlowOffset),
+            .fastMoveTargetPos = side * kCardX};
+}
+
 // A profile card: avatar, name plate, hero icon with its level.
-ProfileInfo& BuildProfileCard(engine::Transform& parent, const std::string& name, float x,
+ProfileInfo& BuildProfileCard(engine::Transform& parent, const std::string& name, float side,
                               const engine::Color& tint) {
     // Every part below is a child of this image, which makes the card a single unit to place, hide
     // or move.
-    engine::Image& card =
-        Box(name, parent, {0.5f, 0.5f}, {x, 0.0f}, {300.0f, 420.0f}, "Background", colors::Panel);
+    engine::Image& card = BuildCardPanel(parent, name, side, colors::Panel);
     Box("Frame", card.transform(), {0.5f, 1.0f}, {0.0f, -16.0f}, {268.0f, 8.0f}, "White", tint);
     engine::Image& avatar = Box("Avatar", card.transform(), {0.5f, 1.0f}, {0.0f, -40.0f},
                                 {170.0f, 170.0f}, "Circle", engine::Colors::white);
@@ -228,15 +271,13 @@
     auto& group = root.AddComponent<engine::CanvasGroup>();
     engine::Transform& t = root.transform();
 
-    // With centres at -170 and 170 and a width of 300, the cards leave a gap of 40 in the middle,
-    // where the "VS" text is centred.
-    ProfileInfo& player = BuildProfileCard(t, "PlayerProfile", -170.0f, colors::Blue);
-    ProfileInfo& enemy = BuildProfileCard(t, "EnemyProfile", 170.0f, colors::Red);
+    // The cards leave kCardGap free in the middle, where the "VS" text is centred.
+    ProfileInfo& player = BuildProfileCard(t, "PlayerProfile", kPlayerSide, colors::Blue);
+    ProfileInfo& enemy = BuildProfileCard(t, "EnemyProfile", kEnemySide, colors::Red);
     // Has the same place and size as the enemy card and stands in for it during the search.
-    // StartSearch hides the real card and SearchFound swaps the two, so a change to one card's
-    // layout belongs in both.
-    engine::Image& unknown = Box("UnknownEnemyProfile", t, {0.5f, 0.5f}, {170.0f, 0.0f},
-                                 {300.0f, 420.0f}, "Background", {0.22f, 0.24f, 0.32f, 1.0f});
+    // StartSearch hides the real card and SearchFound swaps the two.
+    engine::Image& unknown =
+        BuildCardPanel(t, "UnknownEnemyProfile", kEnemySide, {0.22f, 0.24f, 0.32f, 1.0f});
     Label("Question", unknown.transform(), "?", 160.0f, {0.55f, 0.58f, 0.68f, 1.0f});
     TextAt("Vs", t, {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 80.0f}, "VS", 56.0f, colors::Gold);
 
@@ -253,14 +294,8 @@
 
     // The cards come in from the sides: slowly most of the way, then snap to their places.
     auto& slide = root.AddComponent<OpponentSearchScreenTween>();
-    // The values are positional: rectangle, slow and fast durations, slow and fast eases, then
-    // slow and fast x. Swapping two fields of the same type in TargetTweenInfo would still compile
-    // and change the motion. The last value equals the x the card was built with (-170 here, 170
-    // for the enemy), so both must change together.
-    slide.playerTarget = {&Rect(player.gameObject()), 0.6f,    0.15f,  engine::Ease::OutQuad,
-                          engine::Ease::InQuad,       -200.0f, -170.0f};
-    slide.enemyTarget = {&Rect(enemy.gameObject()), 0.6f,   0.15f, engine::Ease::OutQuad,
-                         engine::Ease::InQuad,      200.0f, 170.0f};
+    slide.playerTarget = CardSlide(player, kPlayerSide);
+    slide.enemyTarget = CardSlide(enemy, kEnemySide);
 
     auto& window = root.AddComponent<OpponentSearchWindow>();
     window.playerProfile = &player;
